The table test for the "Store..." dialog looks for the entered folder only once, after every row has run, so a folder made by the first row satisfies the check for the rest. Please have the test show, row by row, whether the entered folder was made: it must be made under a lock and while logging, and must not be made when a replay or a request keeps the current one. Also cover a folder that cannot be made while locked or logging, no folder while locked, and a folder that already exists and holds a recording.

The table runs CStoreDialogController::Result once per row, and several rows enter the same path, made. Whether that directory really exists is asked only after the loop, with a single is_directory(made), and the comment there says that the first row is the one that must have created it. Inside the loop, a row's folder is judged only by the string in result.filePath. So the existence check speaks for the first row, and the later rows benefit from a directory that is already on the disk.

This matters because making the folder is part of what Result promises. StoreDialogController.h says that the folder entered is made unless keepFolder or a replay keeps the current one, and that the lock on the file settings is a separate matter. A reader of the table would think that the rows "locked by the dialog" and "logging started meanwhile" prove that the folder is made under a lock. At present they only prove that its name is returned.

Take the row "locked by the dialog", which enters made and expects made. By the time it runs, the first row has already created the directory. If Result skipped the creation whenever values.locked is true but still copied the name, filePath would equal made, and is_directory(made) after the loop would still be true. With the new lines, the directory is removed at the start of the row, so the same mistake leaves is_directory(made) false where row.folder == made is true, and the row fails under its own legend.

The opposite mistake is just as invisible. The existing replay row and the row "the folder kept on request" both enter blocked, which shows that no failure is reported but cannot show that nothing is created, because nothing could be created there anyway. I therefore add a row of each sort that enters made and expects "/old". For the replay one, is_directory(made) must be false afterwards, and a Result that creates the directory first and then keeps the current path is caught.

I considered giving each row a folder name of its own, but that means rewriting the whole table and still needs a check per row. Removing made at the start of each iteration is smaller and keeps the rows independent of their order. The expectation also needs no new column, since the directory should exist exactly when row.folder == made. I place it before the branch for failing rows, so that it runs for them as well; their expected folder is empty, so they require that made does not exist.

The other rows I add combine conditions that the table leaves apart. A lock keeps the file settings but does not keep the folder, so a folder that cannot be made must still be refused with a reason, both when the dialog is locked and when lineActive says that logging has started. An empty folder under a lock should still give the empty path while the file settings stay as they are. These expectations follow from the header's description and from the existing rows, which already take the entered folder in both states.

Removing the directory has a cost that I have to make good. Until now, the locked and logging rows also ran with a folder that already existed, which is the ordinary case of an operator confirming a folder used before. A second test takes that over explicitly. It creates a directory with a one-byte L0001.raw in it and runs Result free, locked and logging, each with no separator, one and two at the end. Every call must succeed and return the plain path, and the file must still hold its one byte. For example, an entry ending in last-survey// must come back ending in last-survey.

The single check after the loop cannot stay where it is, because the last row no longer leaves made behind. Its demand is not lost: the first row still enters the path with trailing separators, and the check inside the loop now asks for the directory straight after that call. In its place I check that plain-file still holds its one byte, so that the refused rows are also known to leave alone the file that is in their way. The comment above the table has to mention the removal and the check per row.

I leave one thing unasserted: what result contains after a refusal. The comment in the loop says that it is not examined, and the header promises only false and the reason, so demanding an untouched result would pin down something that is not stated. I also stay with a folder directly beneath the temporary one, because whether missing parent folders are made too still has to be checked before a test relies on it.

@@ -9,7 +9,8 @@
 
 // Each row runs CStoreDialogController::Result on a fresh copy of the same current settings. The
 // test then checks the folder the row expects, that txt is always taken, and whether the file
-// settings came from the current settings or from the dialog.
+// settings came from the current settings or from the dialog. The folder an earlier row made is
+// removed first, so each row shows for itself whether it makes the folder entered.
 TEST(StoreDialogControllerTest, TheDialogsValuesOverTheCurrentSettings)
 {
     TempFolder dir;
@@ -43,6 +44,11 @@
          false, made},
         {"locked by the dialog", true, false, false, false, made, true, true, made},
         {"logging started meanwhile", false, false, true, false, made, true, true, made},
+        {"locked, and a folder that cannot be made", true, false, false, false, blocked, false, false, ""},
+        {"logging, and a folder that cannot be made", false, false, true, false, blocked, false, false, ""},
+        {"locked, and no folder", true, false, false, false, "", true, true, ""},
+        {"replay: a folder that could be made is not", false, true, false, false, made, true, true, "/old"},
+        {"kept on request: a folder that could be made is not", false, false, false, true, made, true, false, "/old"},
         {"replay: the folder stays too", false, true, false, false, blocked, true, true, "/old"},
         {"the folder kept on request", false, false, false, true, blocked, true, false, "/old"},
         {"no folder: the model's own", false, false, false, false, "", true, false, ""},
@@ -50,6 +56,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
+        fs::remove_all(made);
         SStoreSettings now = current;
         // The row's logging state reaches the controller only through lineActive in the current
         // settings.
@@ -66,6 +73,9 @@
         SStoreSettings result;
         std::string why;
         ASSERT_EQ(CStoreDialogController::Result(now, values, row.replaying, row.keepFolder, result, why), row.ok);
+        // The folder is there only when this row takes it: a row that keeps the current one, enters
+        // none or fails makes nothing.
+        EXPECT_EQ(fs::is_directory(made), row.folder == made);
         // On failure only a non-empty reason is required; the result is not examined.
         if (!row.ok) {
             EXPECT_FALSE(why.empty());
@@ -81,7 +91,41 @@
         // A taken size is the dialog's megabytes times 1048576, here 1 × 1048576.
         EXPECT_EQ(result.maxFileSize, row.fileSettingsKept ? now.maxFileSize : 1048576u);
     }
-    // The folder is checked once after the loop. The first row entered it with trailing separators
-    // and must still have created it.
-    EXPECT_TRUE(fs::is_directory(made));
+    // The rows that failed left the file in their way as it was.
+    EXPECT_EQ(ReadBytes(dir.path / "plain-file").size(), 1u);
 }
+
+// The folder entered may be there already and hold recordings: it is taken without its trailing
+// separators, and what lies in it stays.
+TEST(StoreDialogControllerTest, AFolderAlreadyThereIsTakenWithWhatItHolds)
+{
+    TempFolder dir;
+    const fs::path there = dir.path / "last-survey";
+    ASSERT_TRUE(fs::create_directory(there));
+    {
+        std::ofstream(there / "L0001.raw") << "x";
+    }
+
+    struct
+    {
+        const char* legend;
+        bool locked, logging;
+    } const states[] = {{"free", false, false}, {"locked by the dialog", true, false}, {"logging", false, true}};
+    for (const auto& state : states) {
+        for (const char* separators : {"", "/", "//"}) {
+            const std::string entered = there.string() + separators;
+            SCOPED_TRACE(state.legend + (": " + entered));
+            SStoreSettings now;
+            now.filePath = "/old";
+            now.lineActive = state.logging ? 1 : 0;
+            SStoreDialogValues values = SStoreDialogValues::From(now, state.locked, 0.0, {});
+            values.settings.filePath = entered;
+
+            SStoreSettings result;
+            std::string why;
+            ASSERT_TRUE(CStoreDialogController::Result(now, values, false, false, result, why)) << why;
+            EXPECT_EQ(result.filePath, there.string());
+            EXPECT_EQ(ReadBytes(there / "L0001.raw").size(), 1u);
+        }
+    }
+}
